The reporting tests sample only a few of the numbers that a report can carry. Nothing checks that each reason the lists offer is accepted and sent with its own code, and out-of-range reasons are tried for one report type only. Bug report category numbers 0 to 2 go unchecked where the category is filled in, and the typo test ignores its comment. Please cover the offered reasons, the three report types, the four categories and a map bug's floor at both ends and at the surface, so that a mismatch between what players can pick and what is sent shows up here.

The reason lists and the rule-violation handler meet at one number, the reason code. A list row carries it, and the caller hands it to `reportRuleViolation`, which refuses codes outside its range with `std::invalid_argument`. If the two sides drift apart, a player can pick a reason that then throws. I want the tests to tie both sides together.

Today the list side is pinned by sizes and a few rows. The comment on the statement list says that code 20 is the highest one and that the invalid-input test uses 21. That is a claim about every row, but the assertions beside it look at single rows. A middle row with code 25 would contradict the comment without failing those checks.

The refusal side is just as narrow. The `Cases` table holds the bad types 3 and -1, and it pairs the bad reasons 21 and -1 with type 0 only. A statement report or an unofficial-software report with reason 21 is not in the table. The handler's documented contract gives the reason code a range of its own, so the same two codes should be refused for each type.

The bug report side has similar holes. The category test fills category 3 and refuses 4 and -1, so the ends of the range are only half covered: 0, the lowest valid number, is not filled there, nor are 1 and 2. The typo part of the map-and-typo test checks the category and the typo details, but the comment passed to `reportTypo` is never compared.

For the reasons I start from one array with the three report types and one constant for the highest code. The types come from the constants in the reasons header, because those are what production code probably uses. The highest code is written as 20 in the test itself. Deriving it from the lists would make the comparison circular, since a wrong row would simply raise the limit.

The first new case walks all rows of the three lists. Each row must have a caption and a code from 0 to 20, and the highest code met must be exactly 20. That last check keeps the constant honest: if the lists stopped at 19, the invalid-input cases would no longer start right after the offered codes. A trace with type and row is needed here, because otherwise a failure inside the loop would not say which row is wrong.

I do not check that codes are unique within a type, although it looks tempting. The statement list has 28 rows, while the range 0 to 20 has only 21 codes, so some rows must share a code. I also leave the example text out of the loop. The header describes it as part of a reason, but I cannot tell from that whether each row is required to have one.

The second case reports each listed reason through the handler and reads the message back. For the last statement row, the present check ends at the list: its code is 20. With the new case, that 20 goes into `reportRuleViolation` with type 1, must not throw, must add exactly one message to `Sent`, and must come out as reason 20. I compare the character name as well. A reason of 0 could equal the default of a field that was never set, so the name shows that a real report was filled.

The report type needs its own case. Type 1 is known to go out as `REPORT_TYPE_STATEMENT`, but I do not want to guess the spelling of the other two protocol constants. Sending one report of each type and requiring three different values is enough to catch two types collapsing into one. I pick reasons that the existing assertions already place in each type's list or in an accepted report: 0 for a name, 12 for a statement and 13 for unofficial software.

For the refusals I extend the table instead of adding another test, because the loop and its message already fit. Type 2 with reason 21 does not occur in the present table; in the new one it must throw and leave `Sent` empty. I write it as `HighestReasonCode + 1`, so that the limit stands in one place. After the empty check I send one valid statement report with code 20 through the same handler. It must be the only message, which shows both that a refusal does not block the next report and that the limit itself is accepted.

The typo check is one line: the comment must be "sign". For map bugs I add the floors 0, 7 and 15. The world map's coordinate puts the highest floor at 0, the surface at 7 and the deepest floor at 15. Floor 0 is the interesting value, because code that treats zero as absent would lose the position there. So the oneof case is asserted before the coordinates are read, and all three coordinates are compared.

In the category test I fill 0, 1, 2 and 3 in turn on the same message. Each call must replace the category and the comment left by the one before it. With category 0 and the comment "hole", the expected result is `BUG_REPORT_CATEGORY_MAP` and "hole"; at present that input is not tried there. For category 2 I only require a value different from the map, typo and other categories, for the same reason as with the report types. I also check that the oneof stays unset, because this function is responsible for category and comment, and the details belong to the callers.

I considered checking that a refused category leaves the message untouched. The header promises the exception but says nothing about the state of the message afterwards, so such a check would turn an accident of ordering into a requirement. The two throwing checks stay as they are.

The extra includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment that mentions 21 has to follow the new constant, and the file's opening comment should say that these numbers are covered as ranges. No production code has to change. The expectations rest on the documented ranges and on values the tests already assert, with one inference: that the handler accepts every code its lists offer. That is the property I want pinned, so a failure there would point to a real defect.

@@ -4,7 +4,8 @@
  * Outgoing messages are read back from its Sent list by index and message type. The free functions
  * that list report reasons, fill a bug report's category and comment, and make an empty report
  * subject are checked on their own, without the queue. Invalid type, reason or category numbers
- * are expected to throw std::invalid_argument before anything reaches the queue.
+ * are expected to throw std::invalid_argument before anything reaches the queue. These numbers are
+ * covered as ranges: the reasons that the lists offer, the report types and the bug categories.
  */
 #include "reporting/bugreportprotocolmessagehandler.h"
 #include "reporting/reportsubject.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace quelm::protobuf::protocol;
@@ -26,6 +29,14 @@
 
 namespace
 {
+
+// The report types that have a list of reasons, in the order of their numbers.
+constexpr int ReportTypes[] = {quelm::reporting::ReportTypeName, quelm::reporting::ReportTypeStatement,
+                               quelm::reporting::ReportTypeUnofficialSoftware};
+
+// The highest reason code that a report may carry; the lowest is 0. It is written out instead of
+// being taken from the lists, so that a wrong row cannot move the limit.
+constexpr int HighestReasonCode = 20;
 
 // Each TEST_F gets fresh handlers and an empty Sent list, because the wiring is done per fixture
 // in the constructor.
@@ -63,8 +74,9 @@
     EXPECT_EQ(Names.back().caption, QStringLiteral("supporting_rule_violation_reason_caption"));
     EXPECT_EQ(Names.back().reasonCode, 4);
 
-    // For statements (type 1) the last row has code 20, the highest code listed here; the
-    // invalid-input test below uses 21 as an out-of-range reason.
+    // For statements (type 1) the last row has code 20, the highest code of the three lists; the
+    // next test holds every row to it, and the invalid-input test below uses the code after it as
+    // an out-of-range reason.
     const auto Statements = quelm::reporting::ruleViolationReasons(1);
     ASSERT_EQ(Statements.size(), 28u);
     EXPECT_EQ(Statements[3].caption, QStringLiteral("drug_related_reason_caption"));
@@ -85,6 +97,27 @@
     // fillBugReportCategoryAndComment below.
     EXPECT_TRUE(quelm::reporting::ruleViolationReasons(3).empty());
     EXPECT_TRUE(quelm::reporting::ruleViolationReasons(-1).empty());
+}
+
+TEST(RuleViolationReasonsTest, EveryRowHasCaptionAndCodeInRange)
+{
+    int HighestListed = -1;
+    for (const int Type : ReportTypes)
+    {
+        const auto Reasons = quelm::reporting::ruleViolationReasons(Type);
+        for (std::size_t Row = 0; Row < Reasons.size(); ++Row)
+        {
+            // The trace names the failing row, since one loop covers all lists.
+            SCOPED_TRACE(::testing::Message() << "type " << Type << ", row " << Row);
+            // Codes may repeat within a type: 28 statement rows share at most 21 codes.
+            EXPECT_FALSE(Reasons[Row].caption.isEmpty());
+            EXPECT_GE(Reasons[Row].reasonCode, 0);
+            EXPECT_LE(Reasons[Row].reasonCode, HighestReasonCode);
+            HighestListed = std::max(HighestListed, Reasons[Row].reasonCode);
+        }
+    }
+    // The limit itself is offered, so the first refused code follows directly on the offered ones.
+    EXPECT_EQ(HighestListed, HighestReasonCode);
 }
 
 TEST_F(ReportingTest, RuleViolationReportCarriesEveryField)
@@ -107,13 +140,56 @@
     EXPECT_EQ(Report.statement_id(), 77u);
 }
 
+TEST_F(ReportingTest, EveryListedReasonIsSentWithItsCode)
+{
+    for (const int Type : ReportTypes)
+    {
+        const quint32 StatementID = Type == quelm::reporting::ReportTypeStatement ? 77u : 0u;
+        for (const auto& Reason : quelm::reporting::ruleViolationReasons(Type))
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << Type << ", reason " << Reason.reasonCode);
+            const std::size_t Index = Harness.Sent.size();
+            ASSERT_NO_THROW(RuleViolation.reportRuleViolation(Type, Reason.reasonCode, QStringLiteral("Knight"),
+                                                              QString(), QString(), StatementID));
+            ASSERT_EQ(Harness.Sent.size(), Index + 1);
+            const auto& Report = Harness.sent<GameclientMessageRuleViolationReport>(Index);
+            EXPECT_EQ(Report.reason(), static_cast<quint32>(Reason.reasonCode));
+            // Reason 0 could also be an unset field; the name shows that the report was filled.
+            EXPECT_EQ(Report.character_name(), "Knight");
+        }
+    }
+}
+
+TEST_F(ReportingTest, EachReportTypeGoesOutAsItsOwnValue)
+{
+    RuleViolation.reportRuleViolation(0, 0, QStringLiteral("Knight"), QString(), QString(), 0);
+    RuleViolation.reportRuleViolation(1, 12, QStringLiteral("Knight"), QString(), QString(), 77);
+    RuleViolation.reportRuleViolation(2, 13, QStringLiteral("Knight"), QString(), QString(), 0);
+    ASSERT_EQ(Harness.Sent.size(), 3u);
+    const auto NameType = Harness.sent<GameclientMessageRuleViolationReport>(0).report_type();
+    const auto StatementType = Harness.sent<GameclientMessageRuleViolationReport>(1).report_type();
+    const auto SoftwareType = Harness.sent<GameclientMessageRuleViolationReport>(2).report_type();
+    EXPECT_EQ(StatementType, REPORT_TYPE_STATEMENT);
+    EXPECT_NE(NameType, StatementType);
+    EXPECT_NE(SoftwareType, StatementType);
+    EXPECT_NE(NameType, SoftwareType);
+}
+
 TEST_F(ReportingTest, InvalidReportTypeOrReasonSendsNothing)
 {
     const struct
     {
         int type;
         int reason;
-    } Cases[] = {{3, 0}, {-1, 0}, {0, 21}, {0, -1}};
+    } Cases[] = {{3, 0},
+                 {-1, 0},
+                 // Each valid type meets the codes just outside both ends of the reason range.
+                 {0, HighestReasonCode + 1},
+                 {0, -1},
+                 {1, HighestReasonCode + 1},
+                 {1, -1},
+                 {2, HighestReasonCode + 1},
+                 {2, -1}};
     for (const auto& Case : Cases)
     {
         // The streamed type and reason name the failing case, since all cases share one test.
@@ -125,6 +201,12 @@
     // This is checked once after all cases: each throw must happen before the send signal, or the
     // queue would have recorded a message.
     EXPECT_TRUE(Harness.Sent.empty());
+
+    // A refusal does not block the handler: the next valid report, here with the highest code, is
+    // the only message.
+    RuleViolation.reportRuleViolation(1, HighestReasonCode, QStringLiteral("A"), QString(), QString(), 77);
+    ASSERT_EQ(Harness.Sent.size(), 1u);
+    EXPECT_EQ(Harness.sent<GameclientMessageRuleViolationReport>(0).reason(), 20u);
 }
 
 TEST_F(ReportingTest, OnlyMessageMode38ConfirmsReport)
@@ -165,19 +247,55 @@
     const auto& Typo = Harness.sent<GameclientMessageBugReport>(1);
     // wrong_text and correction take the second and third arguments of reportTypo.
     EXPECT_EQ(Typo.category(), BUG_REPORT_CATEGORY_TYPO);
+    EXPECT_EQ(Typo.comment(), "sign");
     ASSERT_EQ(Typo.details_case(), GameclientMessageBugReport::kTypoReport);
     EXPECT_EQ(Typo.typo_report().wrong_text(), "teh");
     EXPECT_EQ(Typo.typo_report().correction(), "the");
 }
 
+TEST_F(ReportingTest, MapBugKeepsFloorAtBothEndsAndSurface)
+{
+    // Floor 0 is the highest, 7 the surface and 15 the deepest; 0 must not be taken for a missing
+    // position.
+    const int Floors[] = {0, 7, 15};
+    for (const int Floor : Floors)
+    {
+        SCOPED_TRACE(::testing::Message() << "floor " << Floor);
+        const std::size_t Index = Harness.Sent.size();
+        BugReport.reportMapBug(QStringLiteral("hole"),
+                               quelm::worldmap::TWorldMapCoordinate(32000, 31000, Floor));
+        ASSERT_EQ(Harness.Sent.size(), Index + 1);
+        const auto& MapBug = Harness.sent<GameclientMessageBugReport>(Index);
+        ASSERT_EQ(MapBug.details_case(), GameclientMessageBugReport::kPosition);
+        EXPECT_EQ(MapBug.position().x(), 32000u);
+        EXPECT_EQ(MapBug.position().y(), 31000u);
+        EXPECT_EQ(MapBug.position().z(), static_cast<quint32>(Floor));
+    }
+}
+
 TEST(BugReportCategoryTest, FillsCategoryAndCommentOrRefusesUnknownCategory)
 {
     GameclientMessageBugReport Message;
-    // Category 3 maps to BUG_REPORT_CATEGORY_OTHER, while 4 and -1 throw, on the same message
-    // object.
+    // All calls share one message object, so each must replace the category and the comment that
+    // the call before it left.
+    quelm::reporting::fillBugReportCategoryAndComment(Message, 0, QStringLiteral("hole"));
+    EXPECT_EQ(Message.category(), BUG_REPORT_CATEGORY_MAP);
+    EXPECT_EQ(Message.comment(), "hole");
+    quelm::reporting::fillBugReportCategoryAndComment(Message, 1, QStringLiteral("sign"));
+    EXPECT_EQ(Message.category(), BUG_REPORT_CATEGORY_TYPO);
+    EXPECT_EQ(Message.comment(), "sign");
+    // Category 2, the technical one, must not fall together with any of the others.
+    quelm::reporting::fillBugReportCategoryAndComment(Message, 2, QStringLiteral("flicker"));
+    EXPECT_NE(Message.category(), BUG_REPORT_CATEGORY_MAP);
+    EXPECT_NE(Message.category(), BUG_REPORT_CATEGORY_TYPO);
+    EXPECT_NE(Message.category(), BUG_REPORT_CATEGORY_OTHER);
+    EXPECT_EQ(Message.comment(), "flicker");
+    // Category 3 maps to BUG_REPORT_CATEGORY_OTHER, while 4 and -1 throw.
     quelm::reporting::fillBugReportCategoryAndComment(Message, 3, QStringLiteral("crash"));
     EXPECT_EQ(Message.category(), BUG_REPORT_CATEGORY_OTHER);
     EXPECT_EQ(Message.comment(), "crash");
+    // The details are left to the caller, whatever the category.
+    EXPECT_EQ(Message.details_case(), GameclientMessageBugReport::DETAILS_NOT_SET);
     EXPECT_THROW(quelm::reporting::fillBugReportCategoryAndComment(Message, 4, QString()),
                  std::invalid_argument);
     EXPECT_THROW(quelm::reporting::fillBugReportCategoryAndComment(Message, -1, QString()),
